When two `preserveStreams` entries share one `filename`, both streams get the same file name, so the second copy replaces the first. Let a text filename contain `{stream}`, standing for the entry's stream name, so that one shared filename keeps both outputs.

Today `_stream_filename` returns `text_form(entry.filename)` whenever the filename is set, and text is unchanged by `text_form`. The stream name contributes only to the default, `entry.stream + ".log"`. An alias that gives both streams the same custom filename and layout therefore sends them to one destination, and an existing file there is replaced. The only way out is to write a different filename or pick a different layout for each entry, even if the two differ only in the stream name.

I want `{stream}` in a text filename to stand for `entry.stream`. `_stream_filename` is the right place because it already has both values and its result feeds the path for either layout. Doing this in `below_log_dir` would require passing it the stream name, although its job is only the layout. Adding the stream name to each custom filename automatically would rename files that people already rely on, so an explicit placeholder is safer. With `job-{stream}.log`, both entries give `job-{stream}.log` literally at present; afterwards the `stdout` entry gives `job-stdout.log` and the `stderr` entry gives `job-stderr.log`. A plain `run.log` stays `run.log`.

I fill the placeholder only when the `Value` is text. A number, `true` or a list keeps its text form, so 5 still gives `5`. The `is_set` check stays first, which means that empty text still falls back to the stream name plus `.log`. Repeated placeholders are all filled, and the search resumes after the inserted name, so inserted text is never scanned again and the loop ends even when the stream name is empty. One visible difference remains: a filename that already contains the literal text `{stream}` now comes out filled. That seems an unlikely name to want literally.

A test should pin down both stream names, a filename with two placeholders, a similar token such as `{Stream}` that stays as written, and a list containing `{stream}` that keeps its text form. The comment on `filename` in `preserve.h` describes set values as used in their text form, so it deserves a follow-up mention of the placeholder.

@@ -23,6 +23,20 @@
                           std::string_view correlation_id) {
   if (flatten) return std::string(correlation_id) + "_" + std::string(filename);
   return path_join(correlation_id, filename);
+}
+
+// Stands for the entry's stream name in a filename written as text.
+constexpr std::string_view STREAM_PLACEHOLDER = "{stream}";
+
+// Puts `stream` in place of each placeholder in `name` ("job-{stream}.log" -> "job-stdout.log").
+// The search goes on after the inserted name, so inserted text is never scanned again.
+std::string fill_stream_name(std::string name, std::string_view stream) {
+  size_t at = name.find(STREAM_PLACEHOLDER);
+  while (at != std::string::npos) {
+    name.replace(at, STREAM_PLACEHOLDER.size(), stream);
+    at = name.find(STREAM_PLACEHOLDER, at + stream.size());
+  }
+  return name;
 }
 
 StreamPreserveEntry entry_from(const Mapping& item) {
@@ -72,7 +86,11 @@
 }
 
 std::string _stream_filename(const StreamPreserveEntry& entry) {
-  if (entry.filename.is_set()) return text_form(entry.filename);
+  if (entry.filename.is_set()) {
+    // The placeholder is filled in text only; any other value keeps its text form.
+    const std::string* text = entry.filename.text_if();
+    return text ? fill_stream_name(*text, entry.stream) : text_form(entry.filename);
+  }
   // Without a filename, the stream name plus ".log" is used, e.g. "stderr" -> "stderr.log".
   return entry.stream + ".log";
 }
